The view manager tests don't pin down which instance of a view is alive after hiding. The test for a view destroyed on hide compares raw addresses and never checks that the old object goes away. The test that reopens during a fade may compare against null, and the popup tap test checks only that the popup is closed. Make these checks tell instances apart reliably and prove destruction. Also cover the opposite case, where an ordinary hide keeps the instance for the next opening, and cover hiding all views with destruction. Program behaviour must not change.

ViewManager promises at most one live instance per path, and hiding either keeps that instance or destroys it. The tests around hiding should therefore answer two questions: is the view behind a path the same object as before, and is a discarded object really gone? Several of them answer neither question properly.

The clearest case is DestroyedOnHideAndOpenedAgainIsFresh. It stores the first view as a raw ProbeView pointer, hides it with destroyView set, opens the path again and expects a different address. An address identifies an object only while that object exists. If the manager freed the old view at once, the allocator could place the new one at the same address, and a correct program would fail the check. As long as destruction waits for the end of the frame, the old memory is still occupied and the check works, but only because of that timing.

The same test also misses the opposite failure. GetView returning null after the hide shows only that the manager no longer hands the view out. A manager that dropped its reference and left the old object in the scene would pass every line, because the second view would still have a new address and an inits count of 1. The test name claims destruction, so a Ref to the old object has to read null after some frames, while a Ref to the new object stays valid.

In the fade test the weakness is different. It compares fresh.Get() with oldObj.Get() a tenth of a second after the hide. A Ref reads null as soon as its object is marked for destruction, so if the old view is already marked, the check only says that the new object is not null. I want the identity of the old view recorded while it is certainly alive, before CloseAnim and HideView run.

Object already offers the right value. GetInstanceID combines the slot index with the slot's generation and is never reused while the program runs. Suppose the old view holds slot 7 with generation 1, so its id is 4294967303. If the new view takes the same slot with generation 2, its id is 8589934599. With equal addresses the present EXPECT_NE fails, while a comparison of ids passes. I considered comparing Ref objects directly, but plain integers make a readable failure message. A small fixture helper, InstanceId, returns the id of the live view of a path, or 0 when there is none. Zero can't clash with a real id, because generations start at 1.

AmendmentRaisesTheViewAndItsChildrenOnce needs the id for a related reason. After hiding and reopening kAmend it reads the sorting order through v, which was fetched before the hide. If the manager had built a second instance, v could still be readable until the end of the frame and still report 60, so the test would be looking at the wrong view. Asserting first that the id is unchanged makes the later reads meaningful. The comment there says that nothing changes, yet only the view's own canvas is checked, so I also expect the inner canvas to stay at 61.

ATapOnTheBackLayerHidesThePopup checks only that the popup is no longer open. The popup is one that is destroyed when it hides, and a real tap should have the same result as calling OnClickViewBack directly. I take a Ref before the tap, keep the existing check immediately after it, then run one more frame and expect both the Ref and GetView to be null. Checking closure before that extra frame matters, because otherwise the test would become more lenient about when the popup closes.

Proving destruction is worth more when the other outcome is pinned down too. A manager that destroyed every hidden view would satisfy the sharper checks, so I add a case for an ordinary hide of kMid. After half a second its object still exists and is inactive, and reopening makes it active again with the same id. The counters then read 1 for inits, 2 for shows and 1 for hides, which rules out a rebuilt view.

HideAllView also takes a destroyView argument, which the header declares with a default of false. The existing case finds kLow through Probe afterwards and sees it inactive, so it covers views that are kept. A separate case opens kLow and kMid, hides all with destruction, and expects no open views and no events at once. Half a second later both objects must be gone and both paths must give null.

I wait half a second in these cases instead of relying on the exact frame of removal. The fade test already allows that long for its pending removal, and the precise moment is probably an implementation detail of the manager. For the same reason I don't assert in the fade test that the old object is still alive when the path is reopened. What matters is that the new view is a different instance, that the old one disappears, and that its removal doesn't take the new one with it.

@@ -106,6 +106,11 @@
           id, [this, id](ArgPtr a) { events.push_back(std::string(id) + " " + ArgAs<StringArg>(a)->value); }, owner);
   }
   static ProbeView* Probe(const std::string& path) { return dynamic_cast<ProbeView*>(ViewManager::GetView(path)); }
+  // Tells the instances of a path apart: an id is never reused, an address can be. 0 without a live instance.
+  static int64_t InstanceId(const std::string& path) {
+    UIView* v = ViewManager::GetView(path);
+    return v ? v->GetInstanceID() : 0;
+  }
 };
 
 TEST_F(Views, OpenListFollowsSortingOrderWithTiesGoingInFront) {
@@ -168,9 +173,12 @@
   EXPECT_EQ(v->viewCanvas->sortingOrder, 60);
   EXPECT_EQ(inner->sortingOrder, 61);
   // Hidden and opened again over the same front view: 60 is not below 50, nothing changes.
+  const int64_t amendedId = InstanceId(kAmend);
   ViewManager::HideView(kAmend);
   ViewManager::OpenView(kAmend);
+  ASSERT_EQ(InstanceId(kAmend), amendedId);  // v and inner still belong to the open view
   EXPECT_EQ(v->viewCanvas->sortingOrder, 60);
+  EXPECT_EQ(inner->sortingOrder, 61);
 }
 
 TEST_F(Views, BackLayerSitsUnderTheFrontMostViewThatAsksForIt) {
@@ -216,21 +224,47 @@
 TEST_F(Views, ATapOnTheBackLayerHidesThePopup) {
   ViewManager::OpenView(kPopup);
   scene.Seconds(0.5f);
+  engine::Ref<GameObject> popup(ViewManager::GetView(kPopup)->gameObject());
   scene.Tap({360, 1200});
   EXPECT_FALSE(ViewManager::IsOpenView(kPopup));
+  scene.Step();
+  EXPECT_FALSE(popup);  // destroyed, as by OnClickViewBack
+  EXPECT_EQ(ViewManager::GetView(kPopup), nullptr);
 }
 
 TEST_F(Views, DestroyedOnHideAndOpenedAgainIsFresh) {
   ViewManager::OpenView(kLow);
   scene.Seconds(0.5f);
-  ProbeView* first = Probe(kLow);
+  engine::Ref<GameObject> oldObj(ViewManager::GetView(kLow)->gameObject());
+  const int64_t oldId = InstanceId(kLow);
   ViewManager::HideView(kLow, true, false);
   EXPECT_EQ(ViewManager::GetView(kLow), nullptr);
   ViewManager::OpenView(kLow);
   ProbeView* second = Probe(kLow);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second->GetInstanceID(), oldId);
   EXPECT_EQ(second->inits, 1);
+  engine::Ref<GameObject> fresh(second->gameObject());
+  scene.Seconds(0.5f);
+  EXPECT_FALSE(oldObj);  // really gone, not only forgotten by the manager
+  EXPECT_TRUE(fresh);
+}
+
+TEST_F(Views, HiddenWithoutDestroyIsOpenedAgainAsTheSameInstance) {
+  ViewManager::OpenView(kMid);
+  scene.Seconds(0.5f);
+  engine::Ref<GameObject> kept(ViewManager::GetView(kMid)->gameObject());
+  const int64_t keptId = InstanceId(kMid);
+  ViewManager::HideView(kMid);
+  scene.Seconds(0.5f);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->activeSelf());
+  ViewManager::OpenView(kMid);
+  ASSERT_EQ(InstanceId(kMid), keptId);
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(Probe(kMid)->inits, 1);
+  EXPECT_EQ(Probe(kMid)->shows, 2);
+  EXPECT_EQ(Probe(kMid)->hides, 1);
 }
 
 TEST_F(Views, ReopeningWithinTheFadeOfADestroyedViewKeepsTheNewInstance) {
@@ -238,13 +272,14 @@
   scene.Seconds(0.5f);
   UIView* old = ViewManager::GetView(kFading);
   engine::Ref<GameObject> oldObj(old->gameObject());
+  const int64_t oldId = InstanceId(kFading);
   // A view that fades itself out: close fade running, kept active, destroyed on hide.
   old->CloseAnim(nullptr);
   ViewManager::HideView(kFading, true, true);
   scene.Seconds(0.1f);
   ViewManager::OpenView(kFading);
   engine::Ref<GameObject> fresh(ViewManager::GetView(kFading)->gameObject());
-  EXPECT_NE(fresh.Get(), oldObj.Get());
+  EXPECT_NE(InstanceId(kFading), oldId);
   scene.Seconds(0.5f);
   EXPECT_FALSE(oldObj);  // the pending removal took the old one
   ASSERT_TRUE(fresh);
@@ -274,6 +309,23 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(Probe(kLow)->hides, 1);
   EXPECT_FALSE(Probe(kLow)->gameObject()->activeSelf());
+}
+
+TEST_F(Views, HideAllWithDestroyLeavesNoInstance) {
+  ViewManager::OpenView(kLow);
+  ViewManager::OpenView(kMid);
+  scene.Seconds(0.5f);
+  engine::Ref<GameObject> low(ViewManager::GetView(kLow)->gameObject());
+  engine::Ref<GameObject> mid(ViewManager::GetView(kMid)->gameObject());
+  events.clear();
+  ViewManager::HideAllView(true);
+  EXPECT_EQ(ViewManager::OpenViewCount(), 0);
+  EXPECT_TRUE(events.empty());
+  scene.Seconds(0.5f);
+  EXPECT_FALSE(low);
+  EXPECT_FALSE(mid);
+  EXPECT_EQ(ViewManager::GetView(kLow), nullptr);
+  EXPECT_EQ(ViewManager::GetView(kMid), nullptr);
 }
 
 TEST_F(Views, EachOpeningBlocksInputForFifteenHundredths) {
